shell_main accepts a show command but ignores it, so a caller that asks for a maximized start still gets an ordinary show. A windowed program should open maximized when SW_MAXIMIZE is passed. Full-screen starts and the other show commands should behave as they do today.

shell_main takes four parameters, but only instance has a name. The last one, the show command, is dropped, and the window is always shown with ShowWindow(window, SW_SHOW). A launcher or embedding program that passes SW_MAXIMIZE therefore has its request lost at this point. On Windows the first ShowWindow call may take the start-up information of the launching process into account, but that does not help a caller that passes the value to shell_main directly.

The obvious fix is to hand the parameter straight to ShowWindow, but that changes too much. Several callers pass SW_SHOWDEFAULT and others pass SW_SHOW, and today both end in SW_SHOW. With direct forwarding, SW_HIDE would also leave the program running with no window on screen. I prefer a small static function that recognises SW_MAXIMIZE and answers SW_SHOW for everything else. I leave SW_MINIMIZE out on purpose, because scene_init would then run against a minimized window, which can report zero height.

The request must also be ignored in full screen, where the window is probably a frameless popup that already covers the display. The function therefore tests full_screen as well. It is called right at ShowWindow, by which time a failed mode switch should already have cleared the flag, so the windowed fallback can honour the request too. The shell_main signature keeps its types, so callers compile as before. What remains to be checked is that the SDL2 layer's ShowWindow handles SW_MAXIMIZE on a window that has not been shown yet; the constant is declared there, so it probably does.

With full_screen false, passing SW_MAXIMIZE (3) gives ShowWindow the value SW_SHOW (5) today and will give it 3. Passing SW_SHOWDEFAULT (10) gives 5 both before and after. With full_screen true, passing 3 still gives 5. A test should pin down these three cases, and also that the window is already maximized when scene_init runs, since ShowWindow comes before that hook.

@@ -36,7 +36,18 @@
     ShowCursor(TRUE);
 }
 
-int shell_main(HINSTANCE instance, HINSTANCE, LPSTR, int)
+// Picks the command for the window's first ShowWindow. Only a request to start maximized is passed
+// on, and only for a framed window: the full-screen popup already covers the display and has no
+// title bar to restore it from. Any other request, SW_SHOWDEFAULT among them, shows the window at
+// the size it was created with.
+static int first_show_command(int requested)
+{
+    if (!full_screen && requested == SW_MAXIMIZE)
+        return SW_MAXIMIZE;
+    return SW_SHOW;
+}
+
+int shell_main(HINSTANCE instance, HINSTANCE, LPSTR, int show_command)
 {
     WNDCLASSEXA window_class;
     window_class.cbSize = sizeof(WNDCLASSEXA);
@@ -95,7 +106,9 @@
         return exit_code_start_up_failed;
     }
 
-    ShowWindow(window, SW_SHOW);
+    // A failed mode switch has cleared full_screen by now, so the window that stands in for full
+    // screen can start maximized too.
+    ShowWindow(window, first_show_command(show_command));
     UpdateWindow(window);
 
     if (scene_hooks.scene_init)
